When a run of the game does not leave the files a test expects, the menu tests can mislead. A test that runs the game several times can judge a later run by the log or dump of an earlier one. A run that fails before it writes its log is reported with no explanation, and a missing or broken dump fails with a bare parse error that does not say which file is meant. Each run should be judged by its own output, and these failures should name their cause. Preferences must still carry over between runs.

The weak spot is the moment between the end of the child process and the first check. `Run` passes the game fixed file names, waits for it and then reads whatever lies under those names. That is fine while every run writes everything it is asked for. It goes wrong for a run that writes less, which is the very run a test has to describe well.

The first problem is leftovers. `Run` writes `script.json` and starts the child, but it does not touch `dump.json` or `run.log` beforehand. The comment there already says that the names are the same for every call and that the next run replaces the dump. Replacement depends on the new run getting far enough to write. If it does not, `Dump` and the log reading succeed on the earlier run's files and nothing points to the mix-up.

Take two runs in one test as an example. The first leaves a `dump.json` whose `activeScene` is `MainMenuoz`, and the second exits with 0 but never writes its dump. Under the present lines `Dump()["activeScene"]` gives `MainMenuoz` for the second run, so a check that expects the menu passes without evidence. If the earlier dump is gone before the second run starts, the same call throws and says that `dump.json` is missing or empty.

The second problem is a run that dies early. `Run` sends standard error to `stderr.txt`, but `RunResult` gets only the exit code, standard output and the log. According to the comment above `Dump`, tests assert the exit code first and show the log with it. If the process stops before it opens its log on a first run, that message is empty. On a later run it is worse, because the log of the earlier run appears next to the failing exit code.

The third problem is `Dump` itself. `ReadAll` returns an empty string for a file that cannot be read, and `Dump` hands that straight to `nlohmann::json::parse`. The parser then complains about its input at some position and cannot know the file name. In a test that takes several dumps, the reader has to guess which one was absent. A dump that was cut off halfway has the same drawback.

For the leftovers I remove the previous outputs at the start of `Run`. One alternative is to delete just the four fixed names, but dumps requested with `--dump-at` have names chosen by the test, and they would survive. Parsing the caller's arguments to find those names would work, yet it ties the fixture to the option's syntax. Removing by extension at the top level of the test's folder, that is `.json`, `.log` and `.txt`, covers both sorts with one rule.

Another alternative is a numbered folder for each run. That would rule out leftovers too, but `data` and `prefs.sqlite` would need separate handling, and every test that builds a dump path with `Path` would have to learn the number. Clearing keeps the paths exactly as the tests write them today.

The store needs care. The present comment promises a fresh store, but `Run` passes the same `prefs.sqlite` and `data` each time and clears neither, so this holds for the first call in a test and not for a later one. I do not want to change that here, because a test with several runs may rely on what the earlier run stored, and that would have to be checked first. So `ClearOutputs` leaves both alone and the comment states what really happens. The extension rule does not match `.sqlite`, and the loop neither descends into `data` nor removes directories.

The files are collected first and removed afterwards. Whether a `directory_iterator` still reports an entry deleted during the walk is unspecified, so two short loops are easier to trust than one. The script falls under the rule as well, which is harmless because `Run` writes it anew right after clearing.

Writing the script deserves a check too. At present a failed write goes unnoticed, and the game starts with a missing or partial script. `WriteFile` closes the stream and throws a `std::runtime_error` with the path if anything failed. The explicit close also keeps the guarantee that the script is complete before the child opens it. The new tests need a way to plant files, so they use the same helper.

For the early death I let the standard error stand in for the log, but only when the exit code is not 0 and the log is empty. Adding an `err` member to `RunResult` would be the purer design, but then each exit code assertion would have to stream it as well. With the substitution, assertions that stream `run.log` become useful as they are. For exit code 1, no log and `no such scene` on standard error, the present result has an empty `log`, while the new one carries that text behind a short introduction.

Both conditions matter. A run that succeeds without writing a log must keep an empty `log`, or searches in it could match text that the game never logged. A failed run that did write a log keeps that log unchanged, since it is the better account. The reading moves into `Collect`, which takes just the exit code, so these combinations can be tested with planted files and without a way to make the game crash on demand.

In `Dump` I considered the shared `ReadDump`, which gives null for a missing or unreadable file. A null value would push the failure further away: the check on a field would fail, or a lookup would report a missing object, and the cause would stay hidden. Throwing at the reading point is the behaviour the tests already have, so I keep it and improve the message. Empty text gets its own wording, and a parse error is rethrown with the file name in front of the parser's description, which still holds the position.

The tests should pin down each of these decisions. One plants an old log, an old dump and an extra dump, runs the real game once and expects to see only what that run wrote. One calls `ClearOutputs` alone and checks that the store and the contents of `data` survive. One goes through the combinations of exit code and log in `Collect`, and the last asks `Dump` for an absent, an empty, a cut off and a sound file. The game run uses the privacy button, whose panel belongs to the menu, so the active scene should still be `MainMenuoz` when the run ends.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // What one finished run leaves behind: out is standard output, which includes the printed
-// preferences, and log is the text of the log file. The exit code starts at -1 so that an unfilled
-// result cannot pass for success.
+// preferences, and log is the text of the log file. For a run that failed without writing a log,
+// log holds its standard error instead. The exit code starts at -1 so that an unfilled result
+// cannot pass for success.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -41,33 +43,73 @@
 protected:
     MenuScenesHarnessTest() : TestFolderFixture("menus") {}
 
-    // Runs the game headless on a fresh store in the test's folder with an input script;
+    // Writes a file in the test's folder. The stream is closed before the check, so a write that
+    // fails only when the buffer is flushed is noticed too.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + Path(name).string());
+    }
+
+    // Removes the script, logs, dumps and captured output of earlier runs, including the dumps
+    // that a test named itself. The preferences and the data folder stay.
+    void ClearOutputs() const {
+        // Collected first, because removing files during the walk may disturb it.
+        std::vector<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path(""))) {
+            const std::string ending = entry.path().extension().string();
+            const bool output = ending == ".json" || ending == ".log" || ending == ".txt";
+            if (output && entry.is_regular_file()) leftovers.push_back(entry.path());
+        }
+        for (const fs::path& leftover : leftovers) fs::remove(leftover);
+    }
+
+    // Reads what a finished run left in the test's folder. The tests print the log when a run
+    // fails, so a failed run without a log shows its standard error there.
+    RunResult Collect(int exitCode) const {
+        RunResult result;
+        result.exitCode = exitCode;
+        result.out = ReadAll(Path("stdout.txt"));
+        result.log = ReadAll(Path("run.log"));
+        if (exitCode != 0 && result.log.empty()) {
+            result.log = "no log was written; standard error: " + ReadAll(Path("stderr.txt"));
+        }
+        return result;
+    }
+
+    // Runs the game headless in the test's folder with an input script. The first call of a test
+    // finds a fresh store, and a later call finds the store as the run before left it;
     // `environment` adds NAME=VALUE entries to the child's environment.
     RunResult Run(const std::string& script, std::vector<std::string> args,
                   const std::vector<std::string>& environment = {}) const {
-        // The stream is a temporary that closes at the end of this statement, so the script is
-        // completely written before the child process opens it.
-        std::ofstream(Path("script.json")) << script;
-        // The file names are the same for every call, so a test that runs the game several times
-        // must read a dump before the next run replaces it. The caller's arguments are added after
-        // these.
+        // The file names are the same for every call. Without the clearing, a run that writes
+        // nothing would be judged by the files of the run before.
+        ClearOutputs();
+        // The script is completely written and closed before the child process opens it.
+        WriteFile("script.json", script);
+        // A test that runs the game several times must read a dump before the next run removes it.
+        // The caller's arguments are added after these.
         std::vector<std::string> full = {ZELVORA_BINARY, "--headless", "--data-dir", Path("data").string(),
                                          "--prefs", Path("prefs.sqlite").string(), "--input",
                                          Path("script.json").string(), "--log-file", Path("run.log").string(),
                                          "--print-prefs", "--dump", Path("dump.json").string()};
         full.insert(full.end(), args.begin(), args.end());
-        RunResult result;
         const std::string out = Path("stdout.txt").string(), err = Path("stderr.txt").string();
-        result.exitCode = testsupport::RunProcess(std::move(full), out, err, testsupport::EnvironmentWith(environment));
-        result.out = ReadAll(out);
-        result.log = ReadAll(Path("run.log"));
-        return result;
-    }
-
-    // Parsing throws on text that is not JSON. The tests therefore assert the exit code first,
-    // which reports a failed run together with its log.
+        return Collect(
+            testsupport::RunProcess(std::move(full), out, err, testsupport::EnvironmentWith(environment)));
+    }
+
+    // Throws with the name of the file when the dump is missing, empty or not JSON. The tests
+    // still assert the exit code first, which reports a failed run together with its log.
     nlohmann::json Dump(const std::string& name = "dump.json") const {
-        return nlohmann::json::parse(ReadAll(Path(name)));
+        const std::string text = ReadAll(Path(name));
+        if (text.empty()) throw std::runtime_error(name + " is missing or empty");
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(name + " is not complete JSON: " + error.what());
+        }
     }
     // The time is written with six decimals, so Tap(0.5, "/A") gives {"at": 0.500000, "tap":
     // "/A"}. The path is inserted without escaping and must not contain quotes or backslashes.
@@ -347,4 +389,60 @@
     EXPECT_EQ(Count(run.log, "info analytics: level_started_Select_Level_"), 1u) << run.log;
 }
 
+TEST_F(MenuScenesHarnessTest, ARunIsJudgedByItsOwnFilesAndNotByLeftovers) {
+    WriteFile("run.log", "line of an earlier run\n");
+    WriteFile("dump.json", "{\"activeScene\": \"Earlier\"}");
+    WriteFile("early.json", "{}");
+    RunResult run = Run(Script({Tap(0.5, std::string(kMenu) + "Privacy")}), {"--scene", "MainMenuoz", "--seconds", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("line of an earlier run"), std::string::npos) << run.log;
+    EXPECT_EQ(Dump()["activeScene"], "MainMenuoz");
+    // This run was not asked for early.json, so nothing may be found under that name.
+    EXPECT_FALSE(fs::exists(Path("early.json")));
+}
+
+TEST_F(MenuScenesHarnessTest, ClearingTheOutputsKeepsTheStoreAndTheDataFolder) {
+    fs::create_directories(Path("data"));
+    WriteFile("data/kept.json", "{}");
+    WriteFile("prefs.sqlite", "store");
+    const std::vector<std::string> outputs = {"script.json", "dump.json", "run.log", "stdout.txt", "stderr.txt"};
+    for (const std::string& name : outputs) WriteFile(name, "old");
+    ClearOutputs();
+    for (const std::string& name : outputs) EXPECT_FALSE(fs::exists(Path(name))) << name;
+    EXPECT_EQ(ReadAll(Path("prefs.sqlite")), "store");
+    EXPECT_EQ(ReadAll(Path("data/kept.json")), "{}");
+}
+
+TEST_F(MenuScenesHarnessTest, AFailedRunWithoutALogReportsItsStandardError) {
+    WriteFile("stderr.txt", "no such scene\n");
+    const RunResult failed = Collect(1);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.log.find("no such scene\n"), std::string::npos) << failed.log;
+    // A successful run keeps its empty log, so no search can match text the game never logged.
+    EXPECT_EQ(Collect(0).log, "");
+    // A log that was written is the better account and stays as it is.
+    WriteFile("run.log", "info started\n");
+    EXPECT_EQ(Collect(1).log, "info started\n");
+}
+
+TEST_F(MenuScenesHarnessTest, AMissingOrBrokenDumpIsReportedByName) {
+    // Only the fixture's own error is caught here. A bare parse error is of another type and would
+    // fail the test.
+    const auto problem = [this](const std::string& name) -> std::string {
+        try {
+            Dump(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    WriteFile("empty.json", "");
+    WriteFile("cut.json", "{\"activeScene\": \"Main");
+    WriteFile("whole.json", "{\"activeScene\": \"MainMenuoz\"}");
+    EXPECT_EQ(problem("absent.json"), "absent.json is missing or empty");
+    EXPECT_EQ(problem("empty.json"), "empty.json is missing or empty");
+    EXPECT_EQ(problem("cut.json").find("cut.json is not complete JSON: "), 0u);
+    EXPECT_EQ(problem("whole.json"), "");
+}
+
 }  // namespace
